The idle benchmark measures exactly the time asked for, even when that ends partway through a 300 ms monitor cycle, so a short run's rates depend on where in the cycle it began. Measure whole cycles, at least as long as asked, so that runs compare fairly.

MeasureStretch reads the counters, sleeps for precisely `seconds`, and reads them again. The worker's load is not even over that time. At the window's pace, WorkerCycle performs a monitor step and then pads the cycle to 300 ms, so the cost comes in bursts. Unless `seconds` is a multiple of 0.3, the sleep covers a fraction of a cycle, and its starting point decides whether that fraction contains a burst. Dividing by the time that really passed does not help, because the numerator is what jumps.

I round the sleep up to whole monitor cycles. Rounding down would measure less than the caller asked for and could turn a short request into no measurement at all. Waiting for a cycle boundary would need a signal from the session, or polling by the measuring thread, whose wake-ups would then be counted in the process's own figures. A duration type whose period comes from MONITOR_CYCLE_MS lets `std::chrono::ceil` do the rounding and keeps the cycle length defined in one place.

With `seconds` at 1.0, the present sleep spans three and a third cycles and so catches three or four cycle starts. If a cycle makes one host write, that reads as roughly 3 or 4 probes per second for the same behaviour. With the rounding, the sleep is four cycles, 1.2 s, and four writes give about 3.3. A request of 0.9 is already three cycles and stays 0.9 s, and 0 still gives no sleep.

A caller notices that `run.seconds` can exceed the request by up to one cycle, besides any oversleep. Except in REPAIR MODE while no ESC loader answers the handshake, the back-to-back pace has no fixed cycle while a box is open, so there the rounding merely lengthens the sleep; I apply it anyway, so that rows given the same request sleep equally long. Real cycles probably run slightly over 300 ms, so a long run can still drift across a boundary, where one burst matters less. A test should pin down that `run.seconds` is at least 1.2 for a request of 1.0.

@@ -11,6 +11,7 @@
 #include "emulator/ScriptedWindowPort.h"
 
 #include <chrono>
+#include <ratio>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(5);
 constexpr auto SETTLE_POLL = std::chrono::milliseconds(10);
+
+// Time counted in the window's monitor cycles.
+using TMonitorCycles = std::chrono::duration<std::int64_t, std::ratio<MONITOR_CYCLE_MS, 1000>>;
 
 struct SProcessTimes {
     double cpuMs = 0;
@@ -36,18 +40,22 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-// The worker runs on in its own thread; `seconds` of it are measured. The
+// The worker runs on in its own thread; `seconds` of it are measured, rounded up to whole monitor
+// cycles. At the window's pace the worker works at the start of a cycle and pauses for the rest, so
+// a stretch with a part of a cycle in it would count one cycle's work more or less, depending on
+// where it began. While cycles run back to back the rounding only makes the stretch longer. The
 // measuring thread itself sleeps once.
 SIdleRun MeasureStretch(CEmulatedBox& box, double seconds)
 {
+    const auto stretch = std::chrono::ceil<TMonitorCycles>(std::chrono::duration<double>(seconds));
     SIdleRun run;
     const std::uint64_t writesBefore = box.WriteCount();
     const SProcessTimes before = ProcessTimes();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(stretch);
     const SProcessTimes after = ProcessTimes();
-    // The time that really passed, since sleep_for may run over; the rates are divided by this and
-    // not by the time asked for.
+    // The time that really passed, since the stretch is rounded up and sleep_for may run over; the
+    // rates are divided by this and not by the time asked for.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = after.cpuMs - before.cpuMs;
     // The one taken off is the measuring thread's own sleep: 50 switches before and 151 after give
